Recording a played match gets slower as the season's logs fill up. For every goal, the goal log is searched again from its first entry, although the slot used for the previous goal is already known. The match entries are checked one at a time until a free one turns up. This work runs after each match for the clubs involved, so the cost grows through the season. Make finding free slots in both logs cheaper. The stored bytes must stay exactly as they are today, including when a log is full.

The cost sits in how the two appends find a free slot. `FreeGoalEntry` always starts at `i = 0` and tests the first word of the requested half until it meets `kFreeWord`. `CopyGoals` calls it once per goal, so a match with several goals walks the same used entries several times. The log fills from the front, so the repeated part is longest late in a season.

Take a club whose scored half has entries 0 to 59 used, and a match in which it scores five goals. The present lines test 61 entries for the first goal, then 62, 63, 64 and 65, which is 315 tests to write to slots 60 to 64. If the search resumes at the slot it last wrote, the first goal still costs 61 tests. Each later goal costs two, one for the slot just written and one for the next, so the total is 69. The same saving applies to the conceded half, which has its own search.

Resuming at the slot just written, and not at the one after it, is deliberate. A goal whose first word is 0xFFFF leaves its slot looking free after the `memcpy`, and today the next goal overwrites it. If I stepped past that slot, the next goal would land one entry later and the stored bytes would differ. Testing the slot again costs one load per goal and keeps the present result. Entries before it are known to be used and `CopyGoals` does not touch them again, so skipping them cannot miss a free slot.

`AddClubMatchEntries` already carries `to` from one pair to the next, so it has no such repetition. Its cost is the first walk, which looks at one byte per two-byte entry. The entries are contiguous, so a 64-bit load covers four of them, and `recbits::LoadU64` already gives that load at any alignment with little-endian meaning. I can therefore test four entries at once without caring about the host byte order.

The test has to look only at the first byte of each entry, because the second byte may hold any value. I mask each 16-bit lane down to its low byte and add 1 to the lane. The sum reaches 0x100 only when that byte was 0xFF, and it can never spill into the neighbouring lane. Masking bit 8 of each lane then leaves a bit for each free entry, and `std::countr_zero` divided by 16 gives the index of the lowest one. A used entry such as (3, 255) stays used, as it does under the present comparison.

With entries 0 to 149 used, the present loop makes 151 comparisons to reach entry 150. The new search loads groups starting at 0, 4 and so on up to 148, which is 38 loads. In the last group the lanes for 148 and 149 give no bit, while the lanes for 150 and 151 give bits 40 and 56. The lowest is 40, 40 / 16 is 2, and 148 + 2 is 150, the same slot as before.

The search may be asked to start in the middle of a group, so I round the start down to a multiple of four. This is safe only if the entries below the start are in use. The caller guarantees that, because it passes back the index of the entry it last filled, and the first byte written there is between 1 and 127 after the `int8_t(from[0]) <= 0` check. The number of entries also has to be a multiple of four for the last load to stay inside the area. The header defines 200 of them, and I state the requirement as a `static_assert` so that a later change of the count cannot break it silently.

I considered a binary search for the end of the used part, which would need even fewer loads. It assumes that no free slot stands before a used one. That is probably true of logs filled only by these functions, but the records are also saved and loaded, and a log with a hole would then be filled in a different place. A stored count of used slots would need room in the record, whose byte layout is fixed. Both linear searches still return the first free slot whatever the log holds.

The handling of a full log stays the same. Each search returns the entry count when nothing is free, and the callers return without writing, just as the null pointer and the `to == kClubMatchEntryCount` check make them do now. The comment at the top says that each append scans from the start, which would no longer describe the goal search, so it needs new wording.

A test should compare the whole record byte for byte with the expected result. It should cover a log with a hole, goals that run out of space partway, and a goal with first word 0xFFFF followed by a normal one. For the match entries, it should place the first free slot at each of the four positions in a group, include a used entry whose second byte is 255, and fill the last entry.

@@ -2,12 +2,13 @@
  * Writes a played match into a club record and a fixture: goals scored and conceded go into free
  * goal-log halves, the side's pairs into free match entries, its counters onto the home or away
  * totals, and packed line-up entries into the fixture. Free slots are all-ones bytes, so
- * ClearClubLogs prepares a season for the appends. Each append scans from the start and stops
- * silently when full.
+ * ClearClubLogs prepares a season for the appends. Each append scans from the start for its first
+ * free slot, resumes from there for the following ones and stops silently when full.
  */
 #include "core/records/clublogs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -15,6 +16,7 @@
 #include "core/season/fixtures.h"
 
 using recbits::LoadU16;
+using recbits::LoadU64;
 using recbits::StoreU16;
 
 namespace {
@@ -23,24 +25,46 @@
 // produces it.
 constexpr uint16_t kFreeWord = 0xFFFF;
 
+// Four two-byte match entries fit one 64-bit load, each in a 16-bit lane with its first byte low.
+constexpr int kMatchEntriesPerLoad = 4;
+constexpr uint64_t kLaneFirstBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneCarries = 0x0100010001000100;
+static_assert(kClubMatchEntryCount % kMatchEntriesPerLoad == 0);
+
+// The first entry from `first` on that is free in the half `log` points at, or kClubGoalLogEntries.
 // Halves fill independently, so the search for half 1 can land on an entry whose half 0 is already
 // used.
-uint8_t* FreeGoalEntry(ClubRecord* club, int half) {
-    for (int i = 0; i < kClubGoalLogEntries; ++i) {
-        uint8_t* entry = club->bytes + kClubGoalLog + i * kClubGoalLogEntrySize;
-        if (LoadU16(entry + half * 8) == kFreeWord) return entry + half * 8;
+int NextFreeGoalEntry(const uint8_t* log, int first) {
+    int i = first;
+    while (i < kClubGoalLogEntries && LoadU16(log + i * kClubGoalLogEntrySize) != kFreeWord) ++i;
+    return i;
+}
+
+// The first free match entry, or kClubMatchEntryCount. The entries before `first` must be in use:
+// the search starts at the load that holds `first`.
+int NextFreeMatchEntry(const uint8_t* entries, int first) {
+    for (int i = first - first % kMatchEntriesPerLoad; i < kClubMatchEntryCount; i += kMatchEntriesPerLoad) {
+        // Adding 1 carries into bit 8 of a lane only when its first byte is 0xFF.
+        const uint64_t free = ((LoadU64(entries + 2 * i) & kLaneFirstBytes) + kLaneOnes) & kLaneCarries;
+        if (free != 0) return i + std::countr_zero(free) / 16;
     }
-    return nullptr;
+    return kClubMatchEntryCount;
 }
 
 // The goal entries of a team part, as many as its goal count.
 void CopyGoals(ClubRecord* club, const uint8_t* teamPart, int half) {
     // Capped at the report's list length so a large count cannot read past the list.
     const int count = std::min<int>(LoadU16(teamPart + kReportGoalCount), kReportGoalEntries);
+    uint8_t* log = club->bytes + kClubGoalLog + half * kReportGoalEntrySize;
+    int to = 0;
     for (int g = 0; g < count; ++g) {
-        uint8_t* to = FreeGoalEntry(club, half);
-        if (to == nullptr) return;
-        std::memcpy(to, teamPart + kReportGoalList + g * kReportGoalEntrySize, kReportGoalEntrySize);
+        // Resumes at the slot just written, not after it: a goal whose first word is kFreeWord
+        // leaves its slot free for the next one.
+        to = NextFreeGoalEntry(log, to);
+        if (to == kClubGoalLogEntries) return;
+        std::memcpy(log + to * kClubGoalLogEntrySize, teamPart + kReportGoalList + g * kReportGoalEntrySize,
+                    kReportGoalEntrySize);
     }
 }
 
@@ -67,10 +91,11 @@
         const uint8_t* from = teamPart + kReportPairList + 2 * pair;
         // A first byte that is zero or negative, read as signed, ends the side's pairs.
         if (int8_t(from[0]) <= 0) break;
-        while (to < kClubMatchEntryCount && club->bytes[kClubMatchEntries + 2 * to] != 0xFF) ++to;
+        to = NextFreeMatchEntry(club->bytes + kClubMatchEntries, to);
         if (to == kClubMatchEntryCount) return;
-        club->bytes[kClubMatchEntries + 2 * to] = from[0];
-        club->bytes[kClubMatchEntries + 2 * to + 1] = from[1];
+        uint8_t* entry = club->bytes + kClubMatchEntries + 2 * to;
+        entry[0] = from[0];
+        entry[1] = from[1];
     }
 }
 
